The MapEntityNames tests repeat the same setup. Four times a record is built from pairs of code and value and then mapped in a separate call. The lookup test also spells out a whole ELLIPSE entity and indexes its second group each time it only wants to know what became of a layer name. The long type of the group list is written out twice as well.

Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as it is, and only test code changes.

The tests all exercise map_entity_names, which changes an EntityRecord in place. Because of that, each use takes two statements today: record_of builds the record, and a following call maps it against a DrawingNames. This pair stands in the loop over the cases, in the renamings test, and twice in the lookup test, for met and for unmet. No test does anything with a record between building it and mapping it, so the intermediate state carries no information for the reader.

The split also leaves a small trap. A new test that calls record_of and forgets the mapping call compiles and then checks an entity as read, and such a check can even pass where the name is expected to stay. The comment above record_of has to warn that mapping comes before writing, since both texts come from the same entity. If the only way to get a record is to get it already mapped, that order follows from the code.

I therefore replace record_of with mapped_entity, which takes the groups and a DrawingNames, adds the groups to a record, maps it and returns it. Keeping record_of next to it would leave a function with a single caller, so I fold its loop into the new one. Returning by value is safe: EntityRecord holds its groups and the values as read in vectors of its own, and it refers to the original ones by index, so a returned record still gives both sides.

The DrawingNames stays a parameter passed by reference and is not created inside the helper. The renamings test has to call report_renamings on the same names after the mapping, and the lookup test maps two entities against one stretch and asks it for missed() in between. Hiding the names would break both uses. The loop keeps its own DrawingNames per case, so its comment about fresh names remains true. The names are now declared before the entity is built, which has no effect, because building a record does not touch them.

The lookup test needs a second, narrower step. Its two entities differ only in the layer name, and each check reads group 1, which is the group with code 8. A reader has to count groups to see that [1] means the layer. I add mapped_layer, which takes the layer name and the names, builds the ELLIPSE through mapped_entity and returns the value of that group. The index then stands once, beside the list that gives it its meaning.

That function has to return a std::string and not a reference. The value() of a Group gives a reference to text inside the record, and here the record is a temporary that dies when the function returns. A copy of a short name costs nothing that matters in a test. EXPECT_EQ compares a string literal with a std::string, just as it does today.

Take the layer "Walls 1", which drawing has mapped already. Under the present lines the test builds met with groups 0 and 8, maps it against stretch, and compares met[1].value() with "WALLS_1". Under the new lines, mapped_layer("Walls 1", stretch) does the same building and mapping and returns "WALLS_1", so the expected value is untouched. For "Doors", which drawing has never been given, the present lines read "Doors" back from unmet[1], and mapped_layer("Doors", stretch) returns the same "Doors".

The order of the checks on missed() is the one thing I have to be careful with, because mapping now happens inside the EXPECT_EQ argument. The macro evaluates that argument once, and the check of missed() for the first layer remains a separate statement after it. So "Walls 1" is mapped, missed() is expected to be false, then "Doors" is mapped, and missed() is expected to be true. The existing comment about checking before the second entity still describes this correctly. A failed EXPECT_EQ does not end the test, so the later checks run in that case too.

The type std::vector<std::pair<int, const char*>> appears both as the parameter of record_of and as a member of Case. I give it the alias Groups and use it in both places. The brace lists at the call sites keep working, since the alias names the same type. I considered a test fixture with a DrawingNames member, but the loop needs new names for every case and the lookup test needs two sets, so a fixture would fit only the renamings test. Two free functions in the unnamed namespace suit this code better.

What must still be pinned down is exactly what is pinned down now: the two written texts per case, the two renaming comments with the layer first, and the two lookups with their missed() results. I leave all expected literals alone and do not derive any of them from the input groups, because that would weaken the checks on the written form. The comment above the helpers names record_of, so it has to be reworded. A failing layer check will also print the mapped_layer call with the layer in it, which says more than an indexed group.

@@ -11,20 +11,33 @@
 namespace travo {
 namespace {
 
-// Checks map_entity_names on small records that record_of builds from pairs of code and value.
-// Each test maps a record against a DrawingNames and then looks at one side of the result: the
-// texts written as drawing and as diverted, the renamings reported, or whether a lookup missed.
-// Mapping has to come before writing, as both texts are taken from the same entity.
-EntityRecord record_of(const std::vector<std::pair<int, const char*>>& groups) {
-  EntityRecord record;
-  for (const auto& [code, value] : groups) record.add(code, value);
-  return record;
+// Checks map_entity_names on small entities given as pairs of code and value. Each test has
+// mapped_entity or mapped_layer map them against a DrawingNames and then looks at one side of the
+// result: the texts written as drawing and as diverted, the renamings reported, or the names
+// looked up and whether a lookup missed.
+
+// The groups of an entity as read: code and value.
+using Groups = std::vector<std::pair<int, const char*>>;
+
+// The entity of `groups` after map_entity_names has mapped its names against `names`. It holds
+// both sides: the names as mapped and, for those changed, the names as read.
+EntityRecord mapped_entity(const Groups& groups, DrawingNames& names) {
+  EntityRecord entity;
+  for (const auto& [code, value] : groups) entity.add(code, value);
+  map_entity_names(entity, names);
+  return entity;
+}
+
+// The layer name that an entity read on `layer` has once mapped against `names`.
+std::string mapped_layer(const char* layer, DrawingNames& names) {
+  // Group 1 is the layer. Returned as a copy, since the entity ends here.
+  return mapped_entity({{0, "ELLIPSE"}, {8, layer}}, names)[1].value();
 }
 
 TEST(MapEntityNames, MapsNamesInPlaceAndDivertsTheEntityAsRead) {
   struct Case {
     const char* why;
-    std::vector<std::pair<int, const char*>> groups;
+    Groups groups;
     const char* mapped;
     const char* as_read;
   };
@@ -45,10 +58,9 @@
        "  0\nSPLINE\n  8\nWalls 1\n 40\n2.0\n  8\nwalls 1\n"},
   };
   for (const Case& c : cases) {
-    EntityRecord entity = record_of(c.groups);
     // Fresh names for each case keep the renamings of one from reaching the next.
     DrawingNames names;
-    map_entity_names(entity, names);
+    const EntityRecord entity = mapped_entity(c.groups, names);
     TextLaterOutput out;
     out.entity(entity);
     out.divert_entity(entity);
@@ -59,9 +71,8 @@
 
 TEST(MapEntityNames, NotesRenamingsLayersFirstWhereverTheGroupsStand) {
   // The linetype stands before the layer here, yet the report below must give the layer first.
-  EntityRecord entity = record_of({{0, "ELLIPSE"}, {6, "dash dot"}, {8, "Walls 1"}});
   DrawingNames names;
-  map_entity_names(entity, names);
+  mapped_entity({{0, "ELLIPSE"}, {6, "dash dot"}, {8, "Walls 1"}}, names);
   TextLaterOutput reported;
   names.report_renamings(reported);
   EXPECT_EQ(
@@ -76,15 +87,11 @@
   drawing.map_name(NameKind::layer, layer);
   DrawingNames stretch;
   stretch.look_up_in(drawing);
-  EntityRecord met = record_of({{0, "ELLIPSE"}, {8, "Walls 1"}});
-  map_entity_names(met, stretch);
-  EXPECT_EQ("WALLS_1", met[1].value());
+  EXPECT_EQ("WALLS_1", mapped_layer("Walls 1", stretch));
   // Checked before the second entity, whose unknown layer turns missed() true.
   EXPECT_FALSE(stretch.missed());
-  EntityRecord unmet = record_of({{0, "ELLIPSE"}, {8, "Doors"}});
-  map_entity_names(unmet, stretch);
   // "Doors" was never given to `drawing`, so it stays as read.
-  EXPECT_EQ("Doors", unmet[1].value());
+  EXPECT_EQ("Doors", mapped_layer("Doors", stretch));
   EXPECT_TRUE(stretch.missed());
 }
 
